The built-in shader tests barely cover draws with the 36-byte layout. They do not check which program such a draw gets without lighting, or with lighting plus fog or alpha test. They also do not check what several lights, a texture or fog do to a lit face, or what a surface beyond the fog end looks like. One light upload check compares against zero, which an unwritten uniform also holds. Please cover these cases and the attribute masks of the fixed layouts, and make that upload check meaningful, so that regressions in the lit programs show up.

The lit programs are the largest family in g_DefaultShaders: lit has 16 entries, against four in each of the other tables. The tests exercise them thinly. The program check with fog and alpha test both on draws a 16-byte and a 24-byte quad and looks only at index 3 of colourOnly and textured. Nothing there says what a 36-byte draw selects, and indices 0, 1 and 2 are not compared either.

One reason is that 36-byte vertices are awkward to write. The directional light test fills them by hand with three memcpy calls per vertex and explicit offsets 24 and 28, and the light upload test allocates three vertices and zeroes them. Any further lit case would have to repeat that layout. I therefore start with a Quad36 member that plays the same role for this layout as the inherited Quad16 and Quad24 play for theirs.

The helper belongs in this file, because the shared fixture header serves the whole graphics suite and only these tests need it here. DefaultShadersTest is currently an alias of GraphicsTest, so I turn it into a derived class. The suite name stays the same, and the inherited members remain available to the test bodies. ProgramOf and Uniform4 go into the same class, since the program cast and the GetUniformfv call are also spelled out more than once.

Quad36 keeps the triangle strip and the corner order of the directional light test, so that test still draws the same two rectangles with the same normals. One detail differs: the texture coordinates now run from 0 to 1 across the quad instead of all being zero. With a null texture the batch uses the white default texture, so the sampled colour is white either way. The helper asserts that the allocation succeeds. A failed assertion returns only from the helper, but the test is still marked as failed.

There is also a real weakness in the test that redefines an enabled light. After Shader_UploadLights(p, 1) it reads m_pointLights_posrange[0] and expects only f[0] to be 0.0f. GL initialises uniforms to zero at link time, so this expectation holds even if the upload writes nothing. Light 0 sits at the origin with range 5, and the whole vector should therefore be 0, 0, 0, 5. Comparing all four components makes the range prove that the upload took place.

For program selection I loop over the four combinations of fog and alpha test, with fog as bit 0 and alpha test as bit 1. Each pass draws the three fixed layouts unlit and then the 36-byte layout with lighting on. With v equal to 2, fog is off and alpha test is on, so the expected programs are colourOnly[2], textured[2], texturedNormals[2] and lit[2]. The present program checks never reach that combination. One directional light is enabled, which gives light class 0, so the lit index equals v.

The texturedNormals expectation deserves a word. The selection is documented as depending on the attribute mask and on the fog, alpha-test and lighting states. A layout with normals and lighting off is the only natural user of that table, so this is probably the intended rule, and a test is a good place to state it. I do not add a case for a layout without normals while lighting is on, because I have less to base an expectation on there.

The attribute masks feed that choice, so I pin them directly. Position, colour, texture coordinate and normal are bits 0 to 3, which gives 3 for the 16-byte layout, 7 for the 24-byte layout and 15 for the 36-byte layout. A vertex format with the same four attributes must also give 15, and one with only position and normal gives 9. An id that names no registered format gives 0, which is documented behaviour and easy to break in a lookup.

For several lights I want both the selected program and the picture. Enabling directional lights one at a time, each with red 16 and the same direction, passes through all four light classes. With five lights the class is 3, so the upload covers eight slots, the program is lit[12] and the pixel should have red 80. With eight lights red reaches 128, which stays well below saturation, so a light that is dropped or counted twice remains visible at every step. Eight quads, each 8 pixels wide, exactly fill the 64-pixel window.

I considered drawing point lights as well, because they use a separate uniform array. Their brightness depends on an attenuation formula, though, and the existing expectations do not establish its value at any given distance. Writing down a guessed number would make the test describe my assumption instead of the program. The point light uploads keep their existing uniform checks, and the new pixel checks use directional lights, whose full and zero contributions are already established by the directional light test.

The texture case uses a yellow light on a texel of 200, 100, 50. Facing the light, the result should be 200, 100, 0: the light removes blue and the texture scales red and green. Facing away with no ambient light, the result is black. A white light would not separate this from a draw that ignores the light colour, and a plain white texture would not separate it from one that ignores the texture.

Fog has two gaps. The linear fog test covers a surface halfway into the range and one in front of it, but none beyond the end. A third quad with start 14000 and end 15000, at depth 16000, has an unclamped factor of -1 and must come out as pure fog red. The lit case uses the half-fogged range instead. There a white lit face mixes to 255, 128, 128 and an unlit black one to 128, 0, 0, which shows that fog is blended over the lighting result.

State handling between these quads matters. Changing a render state makes it dirty, and the batch is drawn before it accepts vertices under different states, so the third fog quad can follow the second without an explicit flush, just as the second follows the first. Where a test looks at ShaderManager_CachedProgram I flush after every quad, because the program is chosen during the flush. Tests that depend on ambient light set it to zero themselves.

In the light upload test the zeroed triangle becomes an ordinary Quad36 and the lambda becomes a thin wrapper over Uniform4. The uniform expectations that follow need no change, because they depend on the lights and not on the vertices. Uniform4 still starts from -1, so a uniform that cannot be read fails the comparison visibly. Pixel comparisons that involve blending or scaling keep the tolerance of 2 already used for such results, while the fully fogged quad is compared exactly.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using DefaultShadersTest = GraphicsTest;
+class DefaultShadersTest : public GraphicsTest {
+protected:
+    // The GL program behind a handle of g_DefaultShaders.
+    static GLuint ProgramOf(int handle) { return GLuint(ShaderManager_Get(handle)->program); }
+
+    // Reads a four-float uniform. Starting at -1 makes a uniform that cannot be read show up in
+    // the comparison.
+    static std::vector<float> Uniform4(GLuint program, const char* name)
+    {
+        float f[4] = {-1, -1, -1, -1};
+        g_GL.GetUniformfv(program, g_GL.GetUniformLocation(program, name), f);
+        return std::vector<float>{f[0], f[1], f[2], f[3]};
+    }
+
+    // Appends an axis-aligned quad of 36-byte vertices at z 0 as a triangle strip; every vertex
+    // has the normal (0, 0, nz).
+    void Quad36(PlatformTexture* tex, float x0, float y0, float x1, float y1, uint32_t colour, float nz)
+    {
+        auto* v = static_cast<uint8_t*>(GR_Batch_Alloc(PT_TriangleStrip, tex, 36, 4));
+        ASSERT_NE(v, nullptr);
+        const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        const float uvs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        for (int i = 0; i < 4; i++) {
+            // The position and the normal are in bytes 0-23, the colour in bytes 24-27 and the
+            // texture coordinate in bytes 28-35.
+            const float f[6] = {corners[i][0], corners[i][1], 0, 0, 0, nz};
+            std::memcpy(v + i * 36, f, 24);
+            std::memcpy(v + i * 36 + 24, &colour, 4);
+            std::memcpy(v + i * 36 + 28, uvs[i], 8);
+        }
+    }
+};
 
 std::vector<int> AllHandles()
 {
@@ -97,10 +128,37 @@
     GR_Batch_Flush();
     // Variant 3 has both bit 0 (fog) and bit 1 (alpha test) set. Sixteen-byte quads pick the
     // colour-only table, and the 24-byte quad below picks the textured one.
-    EXPECT_EQ(ShaderManager_CachedProgram(), GLuint(ShaderManager_Get(g_DefaultShaders.colourOnly[3])->program));
+    EXPECT_EQ(ShaderManager_CachedProgram(), ProgramOf(g_DefaultShaders.colourOnly[3]));
     Quad24(nullptr, 0, 0, 8, 8, RGBA(255, 255, 255, 255));
     GR_Batch_Flush();
-    EXPECT_EQ(ShaderManager_CachedProgram(), GLuint(ShaderManager_Get(g_DefaultShaders.textured[3])->program));
+    EXPECT_EQ(ShaderManager_CachedProgram(), ProgramOf(g_DefaultShaders.textured[3]));
+}
+
+TEST_F(DefaultShadersTest, FogAndAlphaTestPickTheVariantOfEachFixedLayout)
+{
+    RenderStateManager& rsm = g_RenderStateManager;
+    const uint32_t white = RGBA(255, 255, 255, 255);
+    // One enabled light is class 0, so the lit index is the variant itself.
+    GR_Light_SetDirectional(0, 0xFFFFFF, 0, 0, 1);
+    GR_Light_Enable(0, true);
+    for (int v = 0; v < 4; v++) {
+        rsm.SetRenderState(RS_FogEnable, uint32_t(v & 1));
+        rsm.SetRenderState(RS_AlphaTestEnable, uint32_t(v >> 1));
+        GR_SetLighting(false);
+        Quad16(0, 0, 8, 8, white);
+        GR_Batch_Flush();
+        EXPECT_EQ(ShaderManager_CachedProgram(), ProgramOf(g_DefaultShaders.colourOnly[v])) << v;
+        Quad24(nullptr, 0, 0, 8, 8, white);
+        GR_Batch_Flush();
+        EXPECT_EQ(ShaderManager_CachedProgram(), ProgramOf(g_DefaultShaders.textured[v])) << v;
+        Quad36(nullptr, 0, 0, 8, 8, white, -1.0f);
+        GR_Batch_Flush();
+        EXPECT_EQ(ShaderManager_CachedProgram(), ProgramOf(g_DefaultShaders.texturedNormals[v])) << v;
+        GR_SetLighting(true);
+        Quad36(nullptr, 0, 0, 8, 8, white, -1.0f);
+        GR_Batch_Flush();
+        EXPECT_EQ(ShaderManager_CachedProgram(), ProgramOf(g_DefaultShaders.lit[v])) << v;
+    }
 }
 
 TEST_F(DefaultShadersTest, AVertexFormatOfPositionAndTextureCoordinateDrawsNothing)
@@ -115,6 +173,19 @@
     GR_Batch_Flush();
     EXPECT_EQ(log.Count("glDrawArrays"), 0u);
     EXPECT_EQ(log.Count("glEnableVertexAttribArray"), 0u);
+}
+
+TEST_F(DefaultShadersTest, AttributeMasksNameWhatALayoutCarries)
+{
+    // Bit 0 is the position, 1 the colour, 2 the texture coordinate and 3 the normal.
+    EXPECT_EQ(GR_LayoutAttributeMask(16), 3);
+    EXPECT_EQ(GR_LayoutAttributeMask(24), 7);
+    EXPECT_EQ(GR_LayoutAttributeMask(36), 15);
+    // Position, normal, colour and texture coordinate as a vertex format, then the first two alone.
+    const int32_t types[] = {3, 3, 5, 2}, usages[] = {1, 3, 2, 4};
+    EXPECT_EQ(GR_LayoutAttributeMask(VertexFormat_CreateFrom(types, usages, 4)), 15);
+    EXPECT_EQ(GR_LayoutAttributeMask(VertexFormat_CreateFrom(types, usages, 2)), 9);
+    EXPECT_EQ(GR_LayoutAttributeMask(kVertexFormatIdBit | 0xFFFFFF), 0) << "no such format";
 }
 
 TEST_F(DefaultShadersTest, ThreePointLightsAndOneDirectionalUploadFourSlotsOfEach)
@@ -134,20 +205,13 @@
     EXPECT_EQ(g_Lights.slots[1].w, 0.001f) << "range 0";
 
     GR_SetLighting(true);
-    // Zeroed 36-byte vertices with lighting on select lit[2 * 4], which is class 2 with no fog and
-    // no alpha test.
-    auto* v = static_cast<uint8_t*>(GR_Batch_Alloc(PT_TriangleList, nullptr, 36, 3));
-    ASSERT_NE(v, nullptr);
-    std::memset(v, 0, 36 * 3);
-    GR_Batch_Flush();
-    ShaderProgram* p = ShaderManager_Get(g_DefaultShaders.lit[2 * 4]);
-    ASSERT_EQ(ShaderManager_CachedProgram(), GLuint(p->program));
-    auto uniform = [&](const char* name) {
-        // Starting at -1 makes a uniform that was never written show up in the comparison.
-        float f[4] = {-1, -1, -1, -1};
-        g_GL.GetUniformfv(GLuint(p->program), g_GL.GetUniformLocation(GLuint(p->program), name), f);
-        return std::vector<float>{f[0], f[1], f[2], f[3]};
-    };
+    // 36-byte vertices with lighting on select lit[2 * 4], which is class 2 with no fog and no
+    // alpha test.
+    Quad36(nullptr, 0, 0, 8, 8, RGBA(255, 255, 255, 255), -1.0f);
+    GR_Batch_Flush();
+    const GLuint program = ProgramOf(g_DefaultShaders.lit[2 * 4]);
+    ASSERT_EQ(ShaderManager_CachedProgram(), program);
+    auto uniform = [&](const char* name) { return Uniform4(program, name); };
     EXPECT_EQ(uniform("u_LightEnv.m_pointLights_posrange[0]"), (std::vector<float>{1, 2, 3, 10}));
     EXPECT_EQ(uniform("u_LightEnv.m_pointLights_posrange[1]"), (std::vector<float>{4, 5, 6, 0.001f}));
     // Point lights are packed in slot order 0, 1, 5, so entry 2 is the white light from slot 5 and
@@ -185,10 +249,10 @@
     ShaderProgram* p = ShaderManager_Get(g_DefaultShaders.lit[0]);
     ShaderManager_UseProgram(GLuint(p->program));
     Shader_UploadLights(p, 1);
-    float f[4];
-    g_GL.GetUniformfv(GLuint(p->program), g_GL.GetUniformLocation(GLuint(p->program), "u_LightEnv.m_pointLights_posrange[0]"), f);
-    // Light 0 was placed at x 0, so the first entry holds it.
-    EXPECT_EQ(f[0], 0.0f);
+    // Light 0 was placed at the origin, so the first entry holds it; its range of 5 tells the
+    // upload from a uniform that still has its initial zeros.
+    EXPECT_EQ(Uniform4(GLuint(p->program), "u_LightEnv.m_pointLights_posrange[0]"),
+              (std::vector<float>{0, 0, 0, 5}));
 }
 
 TEST_F(DefaultShadersTest, ReciprocalFogRangeIsOneWhenTheRangeIsEmpty)
@@ -228,6 +292,28 @@
     // Vertex colour times texel: 128 * 200 / 255 ≈ 100, 255 * 100 / 255 = 100, and 255 * 50 / 255
     // = 50.
     EXPECT_TRUE(Near(c, Rgba{100, 100, 50, 255}, 2)) << c;
+    PlatformTexture_Free(tex);
+}
+
+TEST_F(DefaultShadersTest, LitColourTimesTexture)
+{
+    GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
+    uint32_t px[4];
+    for (uint32_t& p : px)
+        p = RGBA(200, 100, 50, 255);
+    PlatformTexture* tex = PlatformTexture_CreateFromPixels(px, 2, 2);
+    GR_Light_SetAmbient(0);
+    GR_Light_SetDirectional(0, 0x00FFFF, 0, 0, 1);  // red and green
+    GR_Light_Enable(0, true);
+    GR_SetLighting(true);
+    Quad36(tex, 0, 0, 8, 8, RGBA(255, 255, 255, 255), -1.0f);
+    Quad36(tex, 16, 0, 24, 8, RGBA(255, 255, 255, 255), 1.0f);
+    GR_Batch_Flush();
+    // The light has no blue, so the texel keeps only its red and green.
+    const Rgba lit = WindowPixel(4, 4);
+    EXPECT_TRUE(Near(lit, Rgba{200, 100, 0, 255}, 2)) << lit;
+    const Rgba away = WindowPixel(20, 4);
+    EXPECT_TRUE(Near(away, Rgba{0, 0, 0, 255}, 2)) << away;
     PlatformTexture_Free(tex);
 }
 
@@ -262,6 +348,9 @@
     rsm.SetRenderState(RS_FogStart, FloatBits(17000.0f));
     rsm.SetRenderState(RS_FogEnd, FloatBits(18000.0f));
     Quad24(nullptr, 16, 0, 24, 8, RGBA(0, 0, 255, 255));
+    rsm.SetRenderState(RS_FogStart, FloatBits(14000.0f));
+    rsm.SetRenderState(RS_FogEnd, FloatBits(15000.0f));
+    Quad24(nullptr, 32, 0, 40, 8, RGBA(0, 0, 255, 255));
     GR_Batch_Flush();
     const Rgba half = WindowPixel(4, 4);
     // At depth 16000 between 15000 and 17000 the fog factor is (17000 - 16000) / 2000 = 0.5,
@@ -269,6 +358,8 @@
     EXPECT_TRUE(Near(half, Rgba{128, 0, 128, 255}, 2)) << half;
     // Depth 16000 lies before the fog start of 17000, so this quad stays unfogged.
     EXPECT_EQ(WindowPixel(20, 4), (Rgba{0, 0, 255, 255})) << "nearer than the fog start";
+    // Depth 16000 lies past the fog end of 15000, so only the fog colour is left.
+    EXPECT_EQ(WindowPixel(36, 4), (Rgba{255, 0, 0, 255})) << "farther than the fog end";
 }
 
 TEST_F(DefaultShadersTest, OneDirectionalLightLightsFacesTowardsIt)
@@ -281,22 +372,8 @@
     GR_SetLighting(true);
     // Two 36-byte quads: normal (0, 0, -1) faces the light after the
     // negation in the lighting code; normal (0, 0, 1) faces away.
-    for (int q = 0; q < 2; q++) {
-        auto* v = static_cast<uint8_t*>(GR_Batch_Alloc(PT_TriangleStrip, nullptr, 36, 4));
-        ASSERT_NE(v, nullptr);
-        const float x0 = q * 16.0f;
-        const float corners[4][2] = {{x0, 0}, {x0 + 8, 0}, {x0, 8}, {x0 + 8, 8}};
-        for (int i = 0; i < 4; i++) {
-            // Each 36-byte vertex holds the position (x, y, 0) and the normal in bytes 0-23, the
-            // colour in bytes 24-27 and the texture coordinate in bytes 28-35.
-            const float f[6] = {corners[i][0], corners[i][1], 0, 0, 0, q == 0 ? -1.0f : 1.0f};
-            const uint32_t white = RGBA(255, 255, 255, 255);
-            const float uv[2] = {0, 0};
-            std::memcpy(v + i * 36, f, 24);
-            std::memcpy(v + i * 36 + 24, &white, 4);
-            std::memcpy(v + i * 36 + 28, uv, 8);
-        }
-    }
+    Quad36(nullptr, 0, 0, 8, 8, RGBA(255, 255, 255, 255), -1.0f);
+    Quad36(nullptr, 16, 0, 24, 8, RGBA(255, 255, 255, 255), 1.0f);
     GR_Batch_Flush();
     const Rgba lit = WindowPixel(4, 4);
     // Ambient plus the light's full diffuse: red 32 + 255 clamps to 255, green 128, blue 0.
@@ -306,4 +383,49 @@
     EXPECT_TRUE(Near(away, Rgba{32, 0, 0, 255}, 2)) << away;
 }
 
+TEST_F(DefaultShadersTest, DirectionalLightsAddUpInEveryLightClass)
+{
+    // The smallest class c whose 1 << c lights hold 1, 2, ... 8 of them.
+    const int classes[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+    GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
+    GR_Light_SetAmbient(0);
+    GR_SetLighting(true);
+    for (int n = 1; n <= 8; n++) {
+        const int c = classes[n - 1];
+        EXPECT_EQ(GR_LightClass(n), c) << n;
+        EXPECT_EQ(GR_LightSlotsUploaded(n), 1 << c) << n;
+        GR_Light_SetDirectional(n - 1, 0x000010, 0, 0, 1);  // red 16
+        GR_Light_Enable(n - 1, true);
+        const float x = (n - 1) * 8.0f;
+        Quad36(nullptr, x, 0, x + 8, 8, RGBA(255, 255, 255, 255), -1.0f);
+        GR_Batch_Flush();
+        EXPECT_EQ(ShaderManager_CachedProgram(), ProgramOf(g_DefaultShaders.lit[c * 4])) << n;
+        const Rgba sum = WindowPixel((n - 1) * 8 + 4, 4);
+        EXPECT_TRUE(Near(sum, Rgba{16 * n, 0, 0, 255}, 2)) << n << " lights: " << sum;
+    }
+}
+
+TEST_F(DefaultShadersTest, FogMixesOverTheLightingResult)
+{
+    GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
+    RenderStateManager& rsm = g_RenderStateManager;
+    GR_Light_SetAmbient(0);
+    GR_Light_SetDirectional(0, 0xFFFFFF, 0, 0, 1);
+    GR_Light_Enable(0, true);
+    GR_SetLighting(true);
+    // Depth 16000 is halfway between start and end.
+    rsm.SetRenderState(RS_FogEnable, 1);
+    rsm.SetRenderState(RS_FogColour, 0x0000FF);  // red
+    rsm.SetRenderState(RS_FogStart, FloatBits(15000.0f));
+    rsm.SetRenderState(RS_FogEnd, FloatBits(17000.0f));
+    Quad36(nullptr, 0, 0, 8, 8, RGBA(255, 255, 255, 255), -1.0f);
+    Quad36(nullptr, 16, 0, 24, 8, RGBA(255, 255, 255, 255), 1.0f);
+    GR_Batch_Flush();
+    // The lit face is white and the other one black before the fog.
+    const Rgba lit = WindowPixel(4, 4);
+    EXPECT_TRUE(Near(lit, Rgba{255, 128, 128, 255}, 2)) << lit;
+    const Rgba away = WindowPixel(20, 4);
+    EXPECT_TRUE(Near(away, Rgba{128, 0, 0, 255}, 2)) << away;
+}
+
 }  // namespace
